The MPLS termination key tests build their keys with the upper two key words at zero, so a label or flag setter that disturbed those words by clearing them would go unnoticed. Check that nonzero upper words never appear in the key's decoded fields and survive both setters.

An exact-match key has four 32-bit words, and the MPLS termination key's fields are decoded from the 64-bit value formed by the first two. The `keyOf` helper splits `value` into those two words and passes a literal 0 for the other two. Any key made through it therefore says nothing about how the accessors treat the third and fourth words. That matters because the words are part of the key: `SemKey` compares all four, so a setter that changed one of them would yield a key that no longer equals the table entry it should match.

Take a setter that wrongly zeroes the third word. With the present `keyOf`, that word is 0 before the call and 0 after it, so no expectation can tell the difference. With the word at 0xffffffff beforehand, a check of `word(2)` fails at once. The same holds for reading: a decoder that picked up bits from the upper words would still return 0 today, whereas with those words filled and a key value of 0 it would return something else.

I let `keyOf` take the two upper words as trailing parameters that default to 0. Calls that pass just a value and a type then build the same key as before. Constructing the key directly in one test would also work, but it would repeat the split of the value that the helper exists to hide. A separate test seems clearer than more assertions in an existing one, since the subject here is the upper words and not the bits of the key value.

The new test starts from key value 0 with upper words 0xffffffff and 0x89abcdef, and expects the flag, label, inner tag and prefix all to read as zero. It then sets label 0xabcde and the flag, which must give key value 0x1579bd, while `word(2)`, `word(3)` and the key type stay as constructed. The value check matters as well, because without it a setter that did nothing would pass. `bitsIs` goes through `valueIs`, which writes the first two words alone, so these expectations hold for the classes as they stand, and no header has to change.

@@ -15,8 +15,8 @@
 using namespace Hardware::VelkTunnel;
 
 template <class Key>
-Key keyOf(std::uint64_t value, SemKeyType type) {
-   return Key(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0, 0,
+Key keyOf(std::uint64_t value, SemKeyType type, std::uint32_t w2 = 0, std::uint32_t w3 = 0) {
+   return Key(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), w2, w3,
               type);
 }
 
@@ -62,6 +62,23 @@
    EXPECT_EQ(k1.innerDot1QTag(), 0xffff);
 }
 
+TEST(MplsDecapKeys, UpperKeyWordsStayOutOfTheFieldsAndTheSetters) {
+   constexpr std::uint32_t w2 = 0xffffffff, w3 = 0x89abcdef;
+   auto k1 = keyOf<ISemKeyDot1QTaggedMplsDecap>(0, semKeyType::isemMplsDecap, w2, w3);
+   // Nothing in w2 or w3 is read as a field.
+   EXPECT_FALSE(k1.bos());
+   EXPECT_EQ(k1.mplsLabel(), 0u);
+   EXPECT_EQ(k1.innerDot1QTag(), 0);
+   EXPECT_EQ(k1.prefix(), 0);
+   // Setting the label and flag changes the key value alone.
+   k1.mplsLabelIs(0xabcde);
+   k1.bosIs(true);
+   EXPECT_EQ(k1.value(), std::uint64_t{0xabcde} << 1 | 1);
+   EXPECT_EQ(k1.word(2), w2);
+   EXPECT_EQ(k1.word(3), w3);
+   EXPECT_EQ(k1.keyType(), semKeyType::isemMplsDecap);
+}
+
 TEST(MplsDecapKeys, EncodedKeyShiftsByTheLowTwoBitsOfThePrefixLength) {
    struct Case {
       std::uint32_t prefixLength;
